On a Qt built without ICU, DecodeCodePage refuses practically every Excel 5 text, because Qt then has no converter for the code page. Even a text of plain Latin letters and digits fails, although those bytes mean the same in nearly any page. Such builds should still decode texts in the Windows Cyrillic page (1251) and the Windows Western page (1252, also written as 32769), accented and Cyrillic letters included. In the other supported pages, texts that are plain ASCII should decode too. Text that cannot be decoded with certainty must still be refused, and builds with ICU must give the same results as today.

DecodeCodePage asks converterName for a name, constructs a QStringDecoder from it and returns false when that decoder is not valid. The comment on that check says why this happens: a Qt built without ICU knows only a few converters. The names for the Windows and IBM pages need ICU, so in such a build the validity check fails for practically any page a workbook is likely to name. The bytes themselves are not looked at before the refusal, so their content makes no difference.

That is harsher than it needs to be. Calibration tables probably consist mostly of numbers and short headings, and many of those headings are ASCII. The text file reader falls back to Windows-1251 when the bytes are not well-formed UTF-8, so Cyrillic text is clearly expected in this program. Together with the Western page, that makes 1251 and 1252 the two pages most worth decoding without ICU.

I put the fallback exactly where the decoder turns out to be invalid. When Qt has the converter, the path through decoder.decode is untouched, so a build with ICU cannot change its results. The check on a null name also stays ahead of it, so a page without a converter name is still refused, even for ASCII bytes. I could instead decode 1251 and 1252 here in every build, but then two sources would compete for the same page, and ICU's tables are the better authority where they exist. Putting tables into the workbook reader is no better, because it is meant to carry none and to receive a decoder from the program.

The tables can stay small. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough, and from 0xA0 on each byte is its own Unicode value. Windows-1251 needs 64 entries for 0x80 to 0xBF. From 0xC0 on, the Russian letters run in Unicode order from U+0410, so simple arithmetic covers them. Bytes that these pages leave undefined, such as 0x98 in 1251 and 0x81 in 1252, become the control character of the same value, which is how Windows treats them.

For the remaining pages I accept a text only if all its bytes are below 0x80. This is safe for the double-byte pages as well: a trail byte may lie in the ASCII range, but its lead byte is 0x80 or above, and that makes the function return false. Page 864 is the exception among the printable characters, because its 0x25 is the Arabic percent sign and not '%'. I refuse a 864 text that contains this byte, since decoding it as ASCII would be a guess.

Take the bytes D2 E0 E1 in page 1251 on a Qt without ICU. Today the decoder is invalid and the result is false. With the fallback, 0xD2 becomes 0x0410 + 0x12, which is U+0422, and the other two bytes become U+0430 and U+0431, so the caller gets "Таб" in UTF-8. In page 866, the bytes of "Gain" return false today and will return true with "Gain", whereas a text containing 0x8E is refused both before and after.

The output string is assigned only after the whole text has been decoded, so a refusal leaves utf8 untouched, as the early returns already do. An empty text in a page with a converter name now succeeds without ICU and yields an empty string. A workbook in page 866 that mixes ASCII and Cyrillic cells will probably still fail as a whole, at its first Cyrillic text; how the reader reports that still has to be checked.

A test of the fallback has to run against a Qt without ICU, because otherwise the converter is valid and the new function is not reached. It should pin down 0x80 as the euro sign in 1252 and in 32769, 0xA8 and 0xB8 as Ё and ё in 1251, and 0xC0 and 0xFF as the two ends of the Russian letters. It should also check that "5%" is refused in 864 but accepted in 437, and that a byte above 0x7F in 932 is refused with utf8 unchanged. The 1251 and 1252 cases hold with ICU too, so they can run in both kinds of build.

@@ -1,11 +1,33 @@
 // The code pages of Excel 5 texts, decoded by Qt's converters, which take ICU's tables: the
 // workbook files hand the bytes over, so that the reader stays free of Qt and carries no
-// tables of its own.
+// tables of its own. Where Qt is built without ICU and lacks a page's converter, Windows-1251
+// and Windows-1252 are decoded here, and of the other pages the texts that are plain ASCII.
 #include <QStringDecoder>
 
 #include "platform/workbook.h"
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are their own Unicode values. Here and in
+// Windows-1251 an undefined byte stays the control character of its value, as in Windows.
+constexpr char16_t Cp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the Russian letters follow in Unicode's order.
+constexpr char16_t Cp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // The converter Qt knows each page by. Pages missing here, such as Johab (1361) and Mac
 // Icelandic (10079), which ICU does not carry, are refused rather than guessed.
@@ -54,13 +76,35 @@
     }
 }
 
+// Decodes a text of a page from converterName that this Qt has no converter for; false, with
+// `utf8` untouched, when a byte's meaning is not known here.
+bool decodeWithoutConverter(unsigned codePage, const std::string& bytes, std::string& utf8) {
+    QString text;
+    for (const unsigned char byte : bytes) {
+        char16_t unit = byte;
+        if (byte < 0x80) {
+            if (codePage == 864 && byte == '%') return false;  // the Arabic percent sign there
+        } else if (codePage == 1251) {
+            unit = byte < 0xC0 ? Cp1251From80[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        } else if (codePage == 1252 || codePage == 32769) {
+            if (byte < 0xA0) unit = Cp1252From80[byte - 0x80];
+        } else {
+            return false;
+        }
+        text += QChar(unit);
+    }
+    utf8 = text.toStdString();
+    return true;
+}
+
 }  // namespace
 
 bool DecodeCodePage(unsigned codePage, const std::string& bytes, std::string& utf8) {
     const char* name = converterName(codePage);
     if (!name) return false;
     QStringDecoder decoder(name);
-    if (!decoder.isValid()) return false;  // a Qt built without ICU knows only a few
+    // A Qt built without ICU knows only a few.
+    if (!decoder.isValid()) return decodeWithoutConverter(codePage, bytes, utf8);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     utf8 = text.toStdString();
     return true;
